In the links and images it picks for editing, the delinker misreads tags whose attribute values contain markup or attribute names. A ">" inside a quoted value is taken as the end of the tag, "rel=0" in an address's query string passes for a rel attribute, and "src=" in a text link's own address makes it count as an image link. Edits then land inside values and damage the page, or the wrong pass handles the link. Attribute values should be read as values. A quote that is not closed before the next "<" must not hide the ">" that ends the tag.

The problem comes from three places that read a tag as flat text. `anchorAt` takes the first ">" after "<a" as the end of the opening tag, and `imagePass` does the same for "<img". `attributeValue` runs a regular expression over the tag and takes the first place where the name is followed by "=". None of them knows that a character may lie inside an attribute's value, where it has no meaning as markup.

The tag end is the easiest to show. For `<img src="i.gif" alt="Next > Last">` the present `gt` in `imagePass` is 27, the ">" inside the alt text, while the tag really ends at 34. Whatever the pass replaces up to `gt` leaves ` Last">` behind as visible text. If src comes after the alt text instead, it lies beyond `gt`, so the search for it finds nothing.

The attribute lookup fails on ordinary addresses. In `<a href="p.html?rel=0">` the name "rel" stands after a "?", which the lookbehind `(?<![\w-])` accepts. `attributeValue` therefore reports an unquoted value that starts at 20 and has length 2, namely `0"`, including the quote that closes the address. A caller that edits that value breaks the link. The right answer for this tag is that there is no rel attribute.

The `image` flag has the same root cause. It is set when "src=" occurs anywhere from the "<a" to the "</a>", so `<a href="list.html?src=menu">Menu</a>` counts as an image link. `linkPass` skips an anchor whose flag does not match the pass, so the text-link pass leaves this plain text link alone and the image-link pass may take it.

I want one way of reading values, shared by the tag end and the attribute lookup. A small function reads the value after a given "=": it skips whitespace, then takes either a quoted value up to its partner or an unquoted one up to whitespace or ">". A second function returns the position just past that value. The search for the closing ">" and the search for a name both walk the tag and jump over each value as they meet its "=".

I considered keeping the regular expression and only rejecting hits that fall between quotes. That would still need a list of the quoted spans, and it would miss unquoted values: `<a href=p.html?rel=0>` has the same fault without any quote. Stepping over values handles both forms. The name check is then a plain comparison of the characters before the "=", with the same refusal of a preceding word character or hyphen, so "data-href" is still not "href".

Changing the patterns is another option, and I leave them alone. They are declared in the header as public functions, and they decide which anchors and images are candidates at all. This work concerns how a candidate is read once it has been found. The match start is all the passes take from a match here, so a match that stops at a quoted ">" does no harm once the real end is looked up separately.

Missing quotes need care, because this tool edits pages that are not always well formed. If `<a href="x>one</a>` were allowed to look for its closing quote through the rest of the document, it could pair with a quote in a later tag and swallow everything between. I therefore limit the search for the tag end to the text before the next "<". A quote without a partner in that range is treated as plain text, so this anchor still ends at its first ">", as it does today.

If the walk reaches that "<" without meeting a ">" outside a value, the function returns the first ">" after the start, which is today's answer. This also means that a quoted value containing a "<" followed by a ">" keeps its present reading. I accept that, since such a value looks the same as a forgotten quote and the cautious reading changes less of the page.

The limit also protects the bookkeeping in `linkPass` and `imagePass`. Both take matches from a frozen copy and move them by `shift`. An opening tag can now reach past its own match, but in that case it ends before the next "<". Every pattern starts with "<", so no later match can begin inside the longer tag, and the accumulated length change still maps later matches correctly.

For the `image` flag I separate the opening tag from the content. In the opening tag only a real src attribute counts, found through `attributeValue`. Between the opening tag and the "</a>" the existing `src` expression stays, so an anchor around an `<img src=...>` is an image link as before. One side effect is that a "data-src" attribute on the anchor itself no longer sets the flag, which is consistent with how names are compared elsewhere.

Some malformed tags change their reading. In `<a title= href=x>` the walk treats `href=x` as the value of title, and in `<a title="x href="y">` the title's value is `x href=`. In both cases href is no longer found, whereas the present expression does find it. HTML's own rules read these tags the same way, and guessing otherwise is exactly what puts edits inside values today.

With the new reading, the image example gives a `gt` of 34, so the whole tag is covered. For `<a href="p.html?rel=0">`, the walk meets the "=" at 7, sees that the name there is not rel, and jumps over the address to the ">" at 22, so `attributeValue` returns `nullopt`. For the menu link `image` is false, and the text-link pass takes it. An address that itself contains ">" in quotes is now read up to its closing quote.

Tests should pin these examples through `runDelinker`, in both link passes and in the image pass, and should replay each pass with `applyDelinkEdits` to confirm that its result is reproduced. One page should hold two links, the first with a quoted ">", so that a wrong `shift` would show in the second. Further cases should cover an unclosed quote followed by another link, an unquoted query string with "rel=", and an anchor around a real image. The header comment and the comment on `image` also need new wording, because both describe the present reading.

@@ -3,7 +3,9 @@
  * three passes (text links, image links, images), each working on the text the one before it left.
  * A pass finds candidates with a fixed regular expression over the text as it began, maps each
  * match into the current text by the length change so far, and confirms it with anchorAt before
- * editing. Every edit goes through Working, so each pass also yields an ordered list of (offset,
+ * editing. The patterns stop at the first ">"; where a tag really ends and which attributes it has
+ * is read by tagClose and attributeValue, which step over the attributes' values. Every edit goes
+ * through Working, so each pass also yields an ordered list of (offset,
  * length, text) replacements that applyDelinkEdits can replay. runDescripter is a separate single
  * pass that blanks blocks between two tags.
  */
@@ -58,35 +60,93 @@
     QChar quote;
 };
 
-// Searches only [tagStart, tagEnd); the view is cut at tagEnd, so neither the name nor its value
-// can be taken from beyond the tag. A quoted value whose closing quote lies at or past tagEnd
-// gives nullopt; an unquoted value runs to whitespace, ">" or tagEnd and may be empty.
-std::optional<AttributeValue> attributeValue(const QString& text, int tagStart, int tagEnd, const QString& name)
-{
-    // The name on its own (not the end of "data-href") followed by "=".
-    const QRegularExpression& re = compiled(QStringLiteral("(?<![\\w-])") + name + QStringLiteral("\\s*=\\s*"));
-    const QRegularExpressionMatch m = re.match(QStringView(text).first(tagEnd), tagStart);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int at = int(m.capturedEnd());
+// The value after the "=" at eq, looking only before end. A quoted value whose closing quote lies
+// at or past end gives nullopt; an unquoted value runs to whitespace, ">" or end and may be empty.
+std::optional<AttributeValue> valueAfter(const QString& text, int eq, int end)
+{
+    int at = eq + 1;
+    while (at < end && text.at(at).isSpace())
+        ++at;
     AttributeValue value;
-    // at may equal tagEnd when "=" is the tag's last character, so the bound is checked before
+    // at may equal end when nothing but whitespace follows the "=", so the bound is checked before
     // reading.
-    if (at < tagEnd && (text.at(at) == u'"' || text.at(at) == u'\'')) {
+    if (at < end && (text.at(at) == u'"' || text.at(at) == u'\'')) {
         value.quote = text.at(at);
-        const int close = int(text.indexOf(value.quote, at + 1));
-        if (close < 0 || close >= tagEnd)
+        const int close = int(QStringView(text).first(end).indexOf(value.quote, at + 1));
+        if (close < 0)
             return std::nullopt;
         value.start = at + 1;
         value.length = close - value.start;
         return value;
     }
-    int end = at;
-    while (end < tagEnd && !text.at(end).isSpace() && text.at(end) != u'>')
-        ++end;
+    int stop = at;
+    while (stop < end && !text.at(stop).isSpace() && text.at(stop) != u'>')
+        ++stop;
     value.start = at;
-    value.length = end - at;
+    value.length = stop - at;
     return value;
+}
+
+// Just past the value after the "=" at eq, its closing quote included. A quote that is never
+// closed before end hides nothing: reading goes on right after the "=".
+int pastValue(const QString& text, int eq, int end)
+{
+    const auto value = valueAfter(text, eq, end);
+    if (!value)
+        return eq + 1;
+    return value->start + value->length + (value->quote.isNull() ? 0 : 1);
+}
+
+// Whether the "=" at eq follows this name, standing on its own (not the end of "data-href").
+bool isNamed(const QString& text, int tagStart, int eq, const QString& name)
+{
+    int end = eq;
+    while (end > tagStart && text.at(end - 1).isSpace())
+        --end;
+    const int start = end - int(name.size());
+    if (start <= tagStart)
+        return false;
+    if (QStringView(text).sliced(start, name.size()).compare(QStringView(name), Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar before = text.at(start - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'-';
+}
+
+// The ">" that ends the tag starting at start; -1 when no ">" follows. A ">" inside a quoted value
+// is passed over, but only before the next "<": a forgotten quote must not pair with one in a
+// later tag. Without a ">" outside the values there, the first one is taken.
+int tagClose(const QString& text, int start)
+{
+    const int first = int(text.indexOf(u'>', start));
+    if (first < 0)
+        return -1;
+    const int next = int(text.indexOf(u'<', start + 1));
+    const int limit = next < 0 ? int(text.size()) : next;
+    int at = start;
+    while (at < limit) {
+        if (text.at(at) == u'>')
+            return at;
+        at = text.at(at) == u'=' ? pastValue(text, at, limit) : at + 1;
+    }
+    return first;
+}
+
+// Searches only [tagStart, tagEnd), so neither the name nor its value can be taken from beyond the
+// tag. The values of other attributes are stepped over: the "rel=" in href="p?rel=0" is no
+// attribute. The first attribute of that name decides; see valueAfter for what its value is.
+std::optional<AttributeValue> attributeValue(const QString& text, int tagStart, int tagEnd, const QString& name)
+{
+    int at = tagStart;
+    while (at < tagEnd) {
+        if (text.at(at) != u'=') {
+            ++at;
+            continue;
+        }
+        if (isNamed(text, tagStart, at, name))
+            return valueAfter(text, at, tagEnd);
+        at = pastValue(text, at, tagEnd);
+    }
+    return std::nullopt;
 }
 
 // An address put inside a quoted attribute value: the quote that would end
@@ -140,8 +200,8 @@
     int openEnd = 0; // just after the opening tag's ">"
     int closeStart = -1; // the following "</a>", if any
     int closeEnd = -1;
-    // True when "src=" occurs anywhere from the "<a" up to the "</a>" (or just the opening tag
-    // without one).
+    // True when the opening tag has a src attribute of its own, or "src=" occurs anywhere between
+    // it and the "</a>". A "src=" inside one of the opening tag's values does not count.
     bool image = false;
 };
 
@@ -157,8 +217,8 @@
         return std::nullopt;
     if (!text.at(start + 2).isSpace())
         return std::nullopt;
-    // The first ">" after "<a" is taken as the end of the opening tag.
-    const int gt = int(text.indexOf(u'>', start));
+    // The end of the opening tag, past any ">" inside its quoted values.
+    const int gt = tagClose(text, start);
     if (gt < 0)
         return std::nullopt;
     Anchor a;
@@ -170,9 +230,9 @@
         a.closeStart = close;
         a.closeEnd = close + 4;
     }
-    const int end = close >= 0 ? a.closeEnd : a.openEnd;
     static const QRegularExpression src(QStringLiteral("src\\s*="), QRegularExpression::CaseInsensitiveOption);
-    a.image = src.match(QStringView(text).sliced(start, end - start)).hasMatch();
+    a.image = attributeValue(text, start, gt, QStringLiteral("src")).has_value()
+        || (close >= 0 && src.match(QStringView(text).sliced(a.openEnd, close - a.openEnd)).hasMatch());
     return a;
 }
 
@@ -283,7 +343,9 @@
         const QRegularExpressionMatch m = it.next();
         const auto anchor = anchorAt(w.text, int(m.capturedStart()) + shift);
         // The text pass takes only anchors without images and the image pass only those with them;
-        // a match landing on blanked or rewritten text fails anchorAt and is skipped.
+        // a match landing on blanked or rewritten text fails anchorAt and is skipped. An opening
+        // tag with a quoted ">" reaches past its match, but then ends before the next "<", so no
+        // later match starts inside it and shift still holds.
         if (!anchor || anchor->image != imageLinks)
             continue;
         const int before = int(w.text.size());
@@ -309,7 +371,8 @@
         if (at + 4 > w.text.size()
             || QStringView(w.text).sliced(at, 4).compare(QLatin1String("<img"), Qt::CaseInsensitive) != 0)
             continue;
-        const int gt = int(w.text.indexOf(u'>', at));
+        // May lie past the match's own end, when a quoted value such as the alt text holds a ">".
+        const int gt = tagClose(w.text, at);
         if (gt < 0)
             continue;
         const int before = int(w.text.size());
